The ad hoc beacon contention test only exercises a cell with two peers, and it skips the last competing tick of the cycle. A driver that used a fixed cycle length, or stopped competing one tick early, would still pass. We want the tests to show that the contention cycle follows the number of peers and ends on the right tick, so that such a regression is caught.

The contention rule is that, with n peers, the chip competes for the beacon (mode 3) while the tick count mod n + 4 is at most n + 2, and leaves it (mode 2) on the one remaining tick. The present loop takes ticks 6, 7, 11 and 12 in a cell with two peers, where the cycle is six ticks long. The remainders are 0, 1, 5 and 0, so the loop sees the start of a cycle and the leaving tick, but not remainder 4, the last one that should still compete.

That leaves two gaps. If the comparison became strict, only remainder 4 would change its result, and none of the four ticks has it. If the driver ignored the peer count and always used a cycle of six, every present step would still pass, because six is the correct length for two peers.

For the first gap I add tick 16 to the existing steps. 16 mod 6 is 4, so the wanted mode is 3. The step before it, tick 12, already leaves the register in mode 3, so no write is expected. A strict comparison would ask for mode 2 there and fail both the mode check and the write check. Placing this step last also keeps the register in mode 3 when the loop ends, as it is today, so whatever follows the loop starts from the same mode.

For the second gap I prefer a separate test with a fresh Rig per peer count over a peers column in the existing steps. The expected write in each of those steps depends on the mode the previous step left behind, and mixing peer counts into that sequence would make it harder to read. It would also run more commands on one adapter, and other work that depends on the command count could then come into play. Each case starts in mode 2, so mode 3 on the tick before the leaving tick proves that the driver changed the register, and mode 2 on the next tick proves that it changed it back. The shadow word is compared with the register at the end as well.

I choose leaving ticks that a fixed cycle of six gets wrong. With one peer, tick 9 gives 9 mod 5 = 4, which is above 3, so the chip leaves the beacon; a fixed cycle gives 9 mod 6 = 3 and keeps competing. With three peers, tick 13 gives 13 mod 7 = 6 against a limit of 5, and with six peers, tick 19 gives 19 mod 10 = 9 against a limit of 8. A fixed cycle would see remainder 1 for both and stay in mode 3. I leave out a cell with no peers, because the driver probably needs a separate look there before a test fixes its behaviour.

@@ -299,7 +299,12 @@
         ULONG mode;
         bool written;
     };
-    for (const Step& s : {Step{6, 3, true}, Step{7, 3, false}, Step{11, 2, true}, Step{12, 3, true}}) {
+    // Two peers: a cycle of six ticks, competing on remainders 0 to 4.
+    const Step steps[] = {
+        {6, 3, true}, {7, 3, false}, {11, 2, true}, {12, 3, true},
+        {16, 3, false},  // remainder 4: the last competing tick of the cycle
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "tick " << s.tick);
         rig.device().ClearControlLog();
         p.PeriodicTickCount.Write(s.tick);
@@ -314,6 +319,36 @@
     rig.device().ClearControlLog();
     rig.Run(INTCMD_RATE_ADAPT);
     EXPECT_FALSE(rig.Wrote(0x1114));
+}
+
+// The contention cycle follows the number of peers: n + 4 ticks long, competing up to
+// remainder n + 2. Each leaving tick below would compete in the six-tick cycle of two peers.
+TEST(UsbPeriodicRate, AdhocBeaconContentionFollowsThePeerCount) {
+    struct Case {
+        UCHAR peers;
+        ULONG leavingTick;
+    };
+    const Case cases[] = {{1, 9}, {3, 13}, {6, 19}};
+    const ULONG beaconing = 1u << 20 | 2u << 17 | 0x640;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peers " << static_cast<int>(c.peers));
+        Rig rig("C3D1");
+        QXMPAdapter* pAd = rig.pAd();
+        PeriodicWorkBlock& p = pAd->Cmd.Periodic;
+        pAd->Mlme.OpStatusFlags.Write(OP_STATUS_ADHOC_ON);
+        pAd->Ap.MacTab.Size.Write(c.peers);
+        p.IbssBeaconSync = 1;
+        p.Mac1114Shadow = beaconing;
+        rig.device().WriteMac32(0x1114, beaconing);
+
+        p.PeriodicTickCount.Write(c.leavingTick - 1);
+        rig.Run(INTCMD_RATE_ADAPT);
+        EXPECT_EQ(3u, rig.device().ReadMac32(0x1114) >> 17 & 3) << "last competing tick";
+        p.PeriodicTickCount.Write(c.leavingTick);
+        rig.Run(INTCMD_RATE_ADAPT);
+        EXPECT_EQ(2u, rig.device().ReadMac32(0x1114) >> 17 & 3) << "leaving tick";
+        EXPECT_EQ(rig.device().ReadMac32(0x1114), p.Mac1114Shadow);
+    }
 }
 
 // While a Jx4x or E1F6-class link mostly sends, the USB DMA aggregation timeout is cleared,
